The debit tests for origin keys can miss a release that goes wrong. A release of one debit type could also clear the protocol of a debit in another table, and the tests would still pass. Altered keys, absent debits and negative values are tried almost only with the federal type, and a type whose check aborts hides the types after it. Each debit type should be checked on its own database. A release must be shown to clear exactly its own debit across all debit tables, and refused keys must be shown to clear nothing.

The round-trip test walks kDebitos in a single loop on a single database. For each type it takes a debit with UmDebito, counts the stamped rows of that table into antes, releases the debit with LimparProDeb, and expects the count to be antes - 1. After the loop it asks each table to have more than zero stamped rows, under a comment that says a release touches no other table.

That last check does not prove what its comment says. The count antes is taken at the start of each iteration, so damage done to a later table by an earlier release is already part of the starting count. Damage done to an earlier table is never counted again. The only remaining guard is that the table is not completely empty of stamps.

Suppose every table has five rows, and releasing a federal debit also clears one row of DEBITOESTADUAL. Under the present lines, DEBITOFEDERAL goes from 5 to 4 and passes. The state iteration then starts with antes equal to 4, ends at 3 and passes as well. The closing loop sees 3, which is greater than 0. The fault goes through with every expectation satisfied.

A count also cannot say which row was lost. The test does read the chosen row back through Protocolo, so a wrong row in the same table would be noticed there, but a stray row in another table would not. What I want to compare is the identity of the stamped debits over all the tables, before and after. I therefore add Estampas, which lists type, company and key for every row that still has protocol 77, in the order of kDebitos and then of company and key.

With that list, the expected state is the list taken before the release without one tuple, which the small helper Sem produces. In the example above, the expected list has 34 of the 35 tuples, because only the federal one is gone. The actual list has 33, because the state row is missing too. The comparison fails, and the two differ by the tuple that should not have been cleared. I keep the antes - 1 count and the null check beside it, since they give a shorter message when the fault lies in the table itself.

The second weakness is the loop. Its ASSERT_GT leaves the whole test when one table has too few debits, so the types after it are not checked at all. Each iteration also begins with whatever the previous releases left behind. I turn the loop into a value-parameterized test, ChaveOrigemPorTipo, which inherits ChaveOrigemDebito and takes one entry of kDebitos as its parameter. The base fixture gives each test a fresh database, so every type starts with all the stamps in place.

I could keep the loop and only take the list inside it, and that would already close the gap between tables. I prefer the parameter because a failure then names its table in the test name, and one type no longer decides whether the next one runs. The cost is more database copies: two tests for each of the seven types, each with its own stamping. The old test name also disappears in favour of one name per table, which matters only to someone who filters on it.

Keys that must release nothing need the same treatment. In the present test, the debit that no longer exists is tried only for type 1 with company 1 and key 999, and it is tried after the sweep that confirms the stamps. If that call returned false but still cleared something, no line would notice. I move the call ahead of the sweep, so that the sweep covers it too.

Beside it goes a refusal test for each type. It builds the type's own key for a stored debit and adds a trailing x to it. It also builds a key for a debit number one above the highest in the table, and takes the opening of the key with the rest of each other type's key. All of them must return false, and the list of stamps must be unchanged at the end. Reading the highest number from the table avoids assuming that 999 is free everywhere.

The mixed keys rest on the shape that D07FED;1;1 shows: a D, two digits for the type, then the suffix, the company and the debit. Joining the first three characters of one key to the remainder of another therefore swaps only the suffix. For types 1 and 2 this gives the federal number with the state suffix. The other types probably follow the same shape, since MontarChaveOrigem builds them all. If the tables had equal suffixes the case would be wrong, but a key that names its table that way would serve little purpose.

Negative values are refused today only for type 1. A check that sits in one type's path would satisfy those two lines and leave the other types open. I run both refusals, company -1 and key -1, for each entry of kDebitos, with the table name in the trace. The types without a debit table keep their own loop as it is, because they are a different reason for refusal.

The test of key length builds keys at zero and at the largest 16-bit and 32-bit values, and checks that their size is at most 25. It does not ask whether PegarTipo still reads the type from them. A key that fits but loses its type would be of no use, so I add that expectation in the same loop, where both extremes are already built for each type.

The test with the same debit key in two companies shows that company 2 keeps its stamp when company 1's debit is released. It does not show that company 2's own key works afterwards. I add that release and expect the list to lose only type 1, company 2, key 2. This is useful because UmDebito always picks the lowest company, so the test for each type probably exercises only the first company of its table.

Two smaller pieces come with the parameter. PrintTo writes the table name instead of the raw bytes of DebitoDoTipo, whose two pointers would differ from run to run. The instantiation also uses the table name as the suffix of each test name, which is valid because those names are plain letters. The opening comment needs a sentence on the new fixture, and its claim that the other rows keep their stamp now covers the other tables as well.

@@ -5,7 +5,8 @@
  * MontarChaveOrigem, its type is read back with PegarTipo, and LimparProDeb uses the key to clear
  * that debit's protocol. The ChaveOrigemDebito fixture stamps every row of each table in kDebitos
  * with protocol 77. A release therefore shows up as exactly one row losing the stamp while the
- * others keep it.
+ * others keep it, in its own table and in the other ones. ChaveOrigemPorTipo runs its tests once
+ * for each entry of kDebitos, each time on a fresh database.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include "nException_U.h"
 #include "nSQLFuncoes_U.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,17 @@
     {5, "DEBITOGPS", "CHAVEDEBITOGPS"},       {9, "DEBITOFGTS", "CHAVEDEBITOFGTS"},
     {10, "DEBITOFOLHA", "CHAVEDEBITOFOLHA"},
 };
+// Shows a test's parameter as its table.
+void PrintTo(const DebitoDoTipo &debito, std::ostream *saida) { *saida << debito.Tabela; }
+
+// A stamped debit: its type, its company and its key.
+using Estampa = std::tuple<int, int, int>;
+
+// The stamped debits without the one released.
+std::vector<Estampa> Sem(std::vector<Estampa> estampas, const Estampa &liberada) {
+  estampas.erase(std::remove(estampas.begin(), estampas.end(), liberada), estampas.end());
+  return estampas;
+}
 
 class ChaveOrigemDebito : public TnBancoTeste {
  protected:
@@ -83,6 +100,18 @@
                      .arg(QLatin1String(debito.Tabela), QLatin1String(debito.ColunaChave)),
                  {empresa, chave});
   }
+  // Every debit that still carries the stamp, in the order of kDebitos and then of company and key.
+  std::vector<Estampa> Estampas() {
+    std::vector<Estampa> estampas;
+    for (const DebitoDoTipo &debito : kDebitos) {
+      auto dados = ExecutarSQL(
+          QStringLiteral("select CODIGOEMPRESA, %1 from %2 where CODIGOPROTOCOLO = 77 order by CODIGOEMPRESA, %1")
+              .arg(QLatin1String(debito.ColunaChave), QLatin1String(debito.Tabela)));
+      for (; !dados->Eof(); dados->Next())
+        estampas.emplace_back(debito.Tipo, dados->Fields(0)->AsInteger(), dados->Fields(1)->AsInteger());
+    }
+    return estampas;
+  }
   // A debit of the table, the first of its company's keys.
   std::pair<int, int> UmDebito(const DebitoDoTipo &debito) {
     // Ordering by company and key puts the lowest company's lowest key first, and the fields are
@@ -93,24 +122,26 @@
   }
 };
 
-TEST_F(ChaveOrigemDebito, EveryDebitTypeRoundTripsToExactlyItsOwnDebitRow) {
-  for (const DebitoDoTipo &debito : kDebitos) {
-    SCOPED_TRACE(debito.Tabela);
-    const auto [empresa, chave] = UmDebito(debito);
-    const int antes = Estampados(debito);
-    // At least two stamped rows are needed, so the count can show that only the chosen one lost
-    // its stamp.
-    ASSERT_GT(antes, 1) << "the sample needs two debits in the table";
-    const QString chaveOrigem = MontarChaveOrigem(debito.Tipo, empresa, chave);
-    EXPECT_EQ(PegarTipo(chaveOrigem), debito.Tipo);
-    // True means a row was cleared; the row read back by its company and key must now have a null
-    // protocol.
-    EXPECT_TRUE(LimparProDeb(chaveOrigem));
-    EXPECT_TRUE(Protocolo(debito, empresa, chave).isNull());
-    EXPECT_EQ(Estampados(debito), antes - 1);
-  }
-  // A release touches no other table.
-  for (const DebitoDoTipo &debito : kDebitos) EXPECT_GT(Estampados(debito), 0) << debito.Tabela;
+// The checks of one debit type, the parameter, with every table stamped anew.
+class ChaveOrigemPorTipo : public ChaveOrigemDebito, public ::testing::WithParamInterface<DebitoDoTipo> {};
+
+TEST_P(ChaveOrigemPorTipo, RoundTripsToExactlyItsOwnDebitRow) {
+  const DebitoDoTipo &debito = GetParam();
+  const auto [empresa, chave] = UmDebito(debito);
+  const int antes = Estampados(debito);
+  // At least two stamped rows are needed, so the count can show that only the chosen one lost
+  // its stamp.
+  ASSERT_GT(antes, 1) << "the sample needs two debits in the table";
+  const std::vector<Estampa> esperadas = Sem(Estampas(), Estampa(debito.Tipo, empresa, chave));
+  const QString chaveOrigem = MontarChaveOrigem(debito.Tipo, empresa, chave);
+  EXPECT_EQ(PegarTipo(chaveOrigem), debito.Tipo);
+  // True means a row was cleared; the row read back by its company and key must now have a null
+  // protocol.
+  EXPECT_TRUE(LimparProDeb(chaveOrigem));
+  EXPECT_TRUE(Protocolo(debito, empresa, chave).isNull());
+  EXPECT_EQ(Estampados(debito), antes - 1);
+  // The list spans all the tables, so a release that touches another one shows here.
+  EXPECT_EQ(Estampas(), esperadas);
 }
 
 TEST_F(ChaveOrigemDebito, SameDebitKeyOfAnotherCompanyIsLeftStamped) {
@@ -120,6 +151,10 @@
   EXPECT_TRUE(Protocolo(kDebitos[0], 1, 2).isNull());
   // Still 77, because the release filters by company as well as by debit key.
   EXPECT_EQ(Protocolo(kDebitos[0], 2, 2).toLongLong(), 77);
+  // Company 2's own key then releases company 2's debit and no other.
+  const std::vector<Estampa> antes = Estampas();
+  EXPECT_TRUE(LimparProDeb(MontarChaveOrigem(1, 2, 2)));
+  EXPECT_EQ(Estampas(), Sem(antes, Estampa(1, 2, 2)));
 }
 
 TEST_F(ChaveOrigemDebito, KeysFitTheColumnAndNeverLookLikeItemsWithoutDebit) {
@@ -130,6 +165,8 @@
       // The bounds are zero and the largest signed 16-bit and 32-bit values, so even the longest
       // key must fit in 25 characters.
       EXPECT_LE(chave.size(), 25);
+      // The type is still read back at both bounds.
+      EXPECT_EQ(PegarTipo(chave), debito.Tipo);
       // These prefixes open the keys of other origins, such as the 'FPA' and 'FIN;...' forms
       // PegarTipo reads below, so a debit key must never be mistaken for one of them.
       for (const char *prefixo : {"FP", "RF", "RE", "00", "FI"}) EXPECT_FALSE(chave.startsWith(QLatin1String(prefixo)));
@@ -140,8 +177,11 @@
 TEST_F(ChaveOrigemDebito, TypeWithoutDebitTableOrNegativeValuesAreRefused) {
   // Each type absent from kDebitos throws, and so does a negative company or key.
   for (int tipo : {0, 6, 7, 8, 11, 12}) EXPECT_THROW(MontarChaveOrigem(tipo, 1, 1), Exception) << tipo;
-  EXPECT_THROW(MontarChaveOrigem(1, -1, 1), Exception);
-  EXPECT_THROW(MontarChaveOrigem(1, 1, -1), Exception);
+  for (const DebitoDoTipo &debito : kDebitos) {
+    SCOPED_TRACE(debito.Tabela);
+    EXPECT_THROW(MontarChaveOrigem(debito.Tipo, -1, 1), Exception);
+    EXPECT_THROW(MontarChaveOrigem(debito.Tipo, 1, -1), Exception);
+  }
 }
 
 TEST_F(ChaveOrigemDebito, KeysOfNoDebitReleaseNothing) {
@@ -155,10 +195,30 @@
     SCOPED_TRACE(chave.toStdString());
     EXPECT_FALSE(LimparProDeb(chave));
   }
+  // A debit that no longer exists.
+  EXPECT_FALSE(LimparProDeb(MontarChaveOrigem(1, 1, 999)));
   // After all the refusals, every row of every table still carries the stamp.
   for (const DebitoDoTipo &debito : kDebitos) EXPECT_EQ(Estampados(debito), Contar(QLatin1String(debito.Tabela)));
-  // A debit that no longer exists.
-  EXPECT_FALSE(LimparProDeb(MontarChaveOrigem(1, 1, 999)));
+}
+
+TEST_P(ChaveOrigemPorTipo, KeyOfNoDebitOfItsTableReleasesNothing) {
+  const DebitoDoTipo &debito = GetParam();
+  const auto [empresa, chave] = UmDebito(debito);
+  const std::vector<Estampa> antes = Estampas();
+  const QString propria = MontarChaveOrigem(debito.Tipo, empresa, chave);
+  const int maiorChave = Valor(QStringLiteral("select max(%1) from %2")
+                                   .arg(QLatin1String(debito.ColunaChave), QLatin1String(debito.Tabela)))
+                             .toInt();
+  // A stored debit's key with trailing text, and the key of a debit above all those of the table.
+  QStringList chaves{propria + QStringLiteral("x"), MontarChaveOrigem(debito.Tipo, empresa, maiorChave + 1)};
+  // A key opens with D and the type's two digits; the rest comes from each other type's key.
+  for (const DebitoDoTipo &outro : kDebitos)
+    if (outro.Tipo != debito.Tipo) chaves << propria.left(3) + MontarChaveOrigem(outro.Tipo, empresa, chave).mid(3);
+  for (const QString &recusada : chaves) {
+    SCOPED_TRACE(recusada.toStdString());
+    EXPECT_FALSE(LimparProDeb(recusada));
+  }
+  EXPECT_EQ(Estampas(), antes);
 }
 
 TEST_F(ChaveOrigemDebito, TypeOfOtherOriginsAndOfGarbage) {
@@ -170,4 +230,10 @@
   EXPECT_EQ(PegarTipo(QStringLiteral("D07FED;1;1")), 0);  // 7 has no debits
 }
 
+// One run per debit type, named after its table.
+INSTANTIATE_TEST_SUITE_P(Debitos, ChaveOrigemPorTipo, ::testing::ValuesIn(kDebitos),
+                         [](const ::testing::TestParamInfo<DebitoDoTipo> &info) {
+                           return std::string(info.param.Tabela);
+                         });
+
 }  // namespace
